The mail fixtures hide their own failures. When a message or the mail profile file cannot be written, the helper returns as if all were well, and `deliver` even gives back the path of a message that is not there. An environment variable that could not be changed goes unnoticed in the same way, so a test may run against the wrong configuration. A message also appears in its folder before its text is complete, so a mail server reading that folder can pick up half of it. Setup failures should stop the test at once, and a delivered message should appear whole.

The weakness is the same in three helpers: each starts an operation that can fail and never looks at the outcome. `deliver` streams the converted text into a temporary `std::ofstream` that is gone at the end of the statement, and `writeMailProfiles` does the same with the profile text. A standard file stream does not throw by default; it only sets a state flag, and that flag dies with the temporary. The `ScopedEnv` constructor likewise discards the results of `setenv` and `unsetenv`.

The cost falls on whoever reads the test afterwards. If a message never reaches the disk, the scan finds one message fewer and the failing expectation is about counts or output text, which points at the scanner. A test that expects nothing to be read could even pass for the wrong reason. The environment case is worse, because the variable probably selects the configuration folder: if it keeps its old value, the run can look at the user's own mail profiles instead of the test's.

Take `deliver("INBOX", "a/b", "A\n")` on a fresh store with root `/m`. Today the path becomes `/m/new/a/b`, the folder `/m/new/a` does not exist, the stream fails to open, and the caller still receives `/m/new/a/b` although there is no such file. With the new code the first file opened is `/m/tmp/a/b`, which fails to open for the same reason, and the call ends in a `std::runtime_error` whose text is "unable to open /m/tmp/a/b". An ordinary call with the name `1` still returns `/m/new/1`, and the text `A\n` still arrives there as the three bytes `A`, CR and LF.

The second defect in `deliver` is where it writes. The file is opened directly under `new/` or `cur/`, so its name is there as soon as it is opened, while its bytes arrive only when the stream's buffer is flushed. Some tests deliver into the store of a mail server, and such a server may list the folder at any moment. It can then see an empty or cut message and may remember the wrong size for it. The Maildir convention answers this with `tmp/`: write there, then rename into place. A rename within one file system is atomic, so a reader sees the whole message or none of it. The fixture already creates `tmp/` for each folder, so nothing else has to be prepared.

I put the checked write into one local function, `writeWhole`, because the message and the profile need exactly the same care. It checks the stream after opening, writes the bytes, closes the stream explicitly and checks again. The explicit close matters: a short text can sit entirely in the buffer, so a full disk may show up only when the buffer is flushed. If the second check fails, it deletes the partial file, ignoring any error from that deletion, and then throws, so that the message names the original failure.

Turning on the stream's `exceptions()` mask would be shorter, but the resulting `std::ios_base::failure` usually does not say which file was involved, and the path is what a developer needs first. Returning an empty path from `deliver` would leave the check to each caller, and callers commonly ignore the returned path. An exception suits a fixture better: GoogleTest reports one that escapes a test body as a failure of that test, and the `std::filesystem::create_directories` call in `writeMailProfiles` already throws when it fails.

For `ScopedEnv` I keep the choice between setting and unsetting and only test the result. A non-zero result becomes a `std::system_error` carrying `errno` and the variable's name. I copy `errno` into a local first, because building the message string allocates memory and could overwrite it. For example, `setenv` rejects a name such as `A=B` with `EINVAL`; today the object is constructed as if the change had happened, whereas the new constructor throws. The destructor does not run for an object whose constructor threw, and that is correct here because the environment was not changed.

Delivering the same unique name twice to the same place still replaces the earlier message, since the rename overwrites an existing file just as opening it for output truncated it. If the rename itself fails, `std::filesystem::rename` throws with both paths, and the draft remains in `tmp/`, where Maildir readers do not look for messages. The profile file is written in place, because tests probably write it before the run that reads it. It is now opened in binary mode, which makes no difference on the POSIX systems that `setenv` already implies.

The signatures and returned paths stay as they are, so existing calls compile unchanged. What a caller can notice is an exception where a failed setup used to be silent. Any test that relied on such a silent failure would now stop, which I consider the right outcome, though the whole mail suite still has to be run to confirm that none does.

A test should pin down both sides. After a normal delivery the returned file holds the complete converted text and `tmp/` is empty, for unseen and seen messages alike. A unique name that leads into a missing folder must throw and leave nothing under `new/`. A `ScopedEnv` with the name `A=B` must throw `std::system_error`. The full-disk path is hard to provoke portably, so I would leave it to reading.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixtures for the mail tests. ScopedEnv changes an environment variable and puts back
  * its earlier state when destroyed. MaildirWriter lays out Maildir++ folders under a root and
- * writes messages with CR LF line ends into new/ or cur/. writeMailProfiles writes the profile
- * file under a configuration folder. MailDefinition assembles a definition that copies each
+ * writes messages with CR LF line ends under tmp/, then moves them whole into new/ or cur/.
+ * writeMailProfiles writes the profile file under a configuration folder. A variable that cannot
+ * be changed and a file that cannot be written are exceptions, so that the test stops there
+ * instead of running on half a fixture. MailDefinition assembles a definition that copies each
  * stream's input buffer, then "----" and a line end, to the Texts output; folder() adds grid rows
  * in call order and options() fills row 0.
  */
 #include "tests/run/MailFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run/MailScanner.h"
 
@@ -19,10 +24,13 @@
     const char* old = getenv(name);
     had_ = old != nullptr;
     if (old) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        // Going on would run the test with the caller's own setting. Nothing was changed, so it
+        // does not matter that the destructor is not called.
+        const int error = errno;   // kept before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(), "unable to change " + name_);
+    }
 }
 
 // Puts back the saved value, or unsets the variable if it was absent before.
@@ -32,6 +40,26 @@
     else
         unsetenv(name_.c_str());
 }
+
+namespace {
+
+// Writes `bytes` to the file `path`, replacing what it held. A stream keeps its failures to
+// itself, so they are turned into exceptions that name the file; a file that could not be written
+// to its end is deleted.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("unable to open " + path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer: a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("unable to write " + path);
+    }
+}
+
+}  // namespace
 
 // The inbox folders are made at once, so the root is a Maildir even before any delivery.
 MaildirWriter::MaildirWriter(std::string root) : root_(std::move(root)) { folder("INBOX"); }
@@ -58,13 +86,18 @@
     // Seen messages go to cur/ with the ":2,S" info suffix (Maildir's seen flag), e.g. unique "1"
     // gives cur/1:2,S; unseen ones go to new/ under the bare name.
     const std::string path = dir(folder) + (seen ? "/cur/" + unique + ":2,S" : "/new/" + unique);
-    std::ofstream(path, std::ios::binary) << crlf;
+    // The text is written under tmp/ and the finished file renamed into place, as Maildir asks: a
+    // mail server that reads the folder meanwhile finds the whole message or none.
+    const std::string draft = dir(folder) + "/tmp/" + unique;
+    writeWhole(draft, crlf);
+    std::filesystem::rename(draft, path);
     return path;
 }
 
 void writeMailProfiles(const std::string& configHome, const std::string& text) {
     std::filesystem::create_directories(configHome + "/Marrowby");
-    std::ofstream(configHome + "/Marrowby/QuillonMail.conf") << text;
+    // Without its profiles a test would fail at the logon, far from the cause; writeWhole throws.
+    writeWhole(configHome + "/Marrowby/QuillonMail.conf", text);
 }
 
 MailDefinition::MailDefinition(const std::string& outputSpec, const char* startText) {
